The original and analysis graph windows offer no way to take a graph out as an image, although the results window can copy its Pareto chart. Someone writing a report has to fall back on screen captures. A right-click in either graph window should offer to copy the graph to the clipboard or save it as a PNG or BMP file. The dialog should suggest a name that tells the window, graph kind and any single direction apart, and should reopen in the folder last saved to during the session. A failed save must be reported and leave an existing file untouched.

The two graph factories build an OriginalGraphWindow and an AnalysisGraphWindow, hand each the shared host, and tie an AppState flag to each window's lifetime. The factory for the original graph also enables or disables the Print button, depending on whether a Print window is registered. The analysis graph gets nothing beyond its flag. Neither factory attaches anything that hands the picture out, so a graph leaves the program only on paper or as a screen capture.

The gap stands out because the results window already copies its Pareto chart to the clipboard as an image. The graph windows are the natural place for the same wish. They also make it easy to fulfil: every GraphWindow exposes picture(), and the GraphPicture behind it exposes image(), the image that the window drew last. Nothing has to be rendered again, and what is exported is exactly what is on screen.

The factories are the right place to wire this up. They already add program-level behaviour to windows that know nothing about the program, as the Print button and the fault-tree hand-over show. A Copy button inside the window classes would mean changing the declarations and layout of both windows for a job that needs only their public accessors. One helper that takes a GraphWindow reference can serve both factories.

For the user interface I choose two QAction objects on the window together with Qt::ActionsContextMenu. Qt then builds the menu from the window's action list, and no event handler is needed. I put them on the window and not on the picture, because a context-menu event that a child ignores travels up to its parent. A right-click on the picture therefore reaches the menu, and so should the menu key while an option button has the focus. The scale box is a QLineEdit, so it keeps its own edit menu.

I leave out a Ctrl+C shortcut. A shortcut in an MDI child can become ambiguous with one in the main window's menu, and I would have to check the menu first. The context menu satisfies the need without that risk.

Copying is a single call: the image goes to QGuiApplication::clipboard() unless it is null. A null image means that the window has not drawn yet, which can only be the case before it is first shown. Returning quietly is right there, because replacing the user's clipboard with an empty image would be worse than doing nothing.

Saving needs more care, because a modal dialog runs an event loop. I take the QImage by value before the dialog opens, so the file holds the graph the user asked for even if the window redraws in the meantime. The dialog's parent is window.window(), which is the main window when the graph is an MDI child. A dialog on the stack must not be owned by a widget that could be deleted while exec() runs. After exec() returns, the code uses only the image and the chosen path.

The suggested name should keep exports apart, since a user will probably save several views of one case. It starts with "Analysis graph", "Combined graph" or "Original graph", where graphHost().combined() decides between the last two. Next comes the graph kind, and then "CW" or "CCW" when only one direction is drawn. For an original graph that is not combined, with polar true, clockwise true and counterClockwise false, the suggestion is "Original graph polar CW.png". With both directions on a linear analysis graph it is "Analysis graph linear.png". At present neither setup yields any file.

The extension of the chosen file picks the format. The dialog offers PNG and BMP, and its default suffix follows the selected filter, so a name typed without an extension gets the matching one. Passing the suffix to QImageWriter also settles odd names. For "run 1.5" the suffix is "5", no writer supports that format, write() returns false and the user sees an error. The alternative of quietly appending ".png" after the dialog has closed would bypass its question about overwriting, so I reject it.

Writing goes through QSaveFile and not through QImage::save() on the path. QSaveFile writes to a temporary file and puts it in place only on commit(). A full disk or an unsupported format therefore leaves an older file of the same name as it was. All three steps that can fail, open(), write() and commit(), are checked, and each failure carries the native path and the reason Qt gives.

For reporting I use RunTrapped with the location "Saving graph", which is how the program's other commands report their failures. Inside it a std::runtime_error is thrown. The program turns a caught exception into an AppError through AppError::fromException, which takes any exception pointer. I expect it to keep the what() text of a standard exception, but that still has to be checked with a path containing non-ASCII characters, because toStdString() gives UTF-8. Cancelling the dialog is not a failure and simply returns.

The folder lives in a function-local static, the same pattern graphHost() uses for the host. It starts at the user's picture folder and moves only after a successful save, so a failed attempt in an unwritable place does not stick. If the remembered folder has gone, for example with a removable drive, the dialog opens in the home directory. I do not store the folder in the settings, because that would add a key to the settings file for a small convenience.

The menu and dialog texts are plain English literals. The graph windows translate their own controls, but these actions are added after construction, so they probably stay in English in every language until the language tables get entries for them. I accept that for now. The flags and the Print button are handled as before, and the overview comment at the top of the file needs a sentence about the new menu.

A test can load each graph window through the registry and check that it has two actions and the ActionsContextMenu policy. After the window has drawn, triggering the first action should put an image of the picture's size on the clipboard. Before any drawing, the same trigger must leave the clipboard alone. For saving, a test can accept the dialog from a timer and read the file back. It should also pin down that saving as "run 1.5" over an existing file of that name reports a failure and keeps the old bytes. Existing callers of RegisterDisplayWindows need no change, since its signature and the window ids stay the same.

@@ -5,6 +5,7 @@
  * whether the window exists. Both graph windows call back into one ProgramGraphHost, which
  * resolves the combined display, printing and the link between the two graphs through the registry
  * and the shell. ShowProgramResults fits when needed and ranks before it fills the results window.
+ * Each graph window gets a context menu that copies its picture or saves it as an image file.
  */
 #include "app/display_commands.h"
 
@@ -25,9 +26,21 @@
 #include "display/ui/tree_window.h"
 #include "gui/window_registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace sarvo {
 
@@ -43,6 +56,31 @@
     // flag whenever the object is destroyed.
     QObject::connect(w, &QObject::destroyed, [flag] { app().State.*flag = false; });
     return w;
+}
+
+// The folder the last graph was saved to in this session; the user's picture folder at first.
+QString& graphFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+// Writes the image in the format that the file's extension names. The file is put in place only
+// once it is written whole, so a failure leaves an older file of that name as it was.
+void writeGraphImage(const QImage& image, const QString& path)
+{
+    const auto fail = [&path](const QString& reason) {
+        const QString text = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        throw std::runtime_error(text.toStdString());
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image))
+        fail(writer.errorString());
+    if (!file.commit())
+        fail(file.errorString());
 }
 
 // Closing the case view closes the case's windows, and its commands wait for the next case.
@@ -110,6 +148,71 @@
     return host;
 }
 
+// The name the save dialog suggests: the window, the graph kind and, when only one is drawn, the
+// direction, so that several views of a case get names of their own.
+QString graphFileName(const display::GraphWindow& window, WindowId id)
+{
+    QString name = QStringLiteral("Original graph");
+    if (id == WindowId::AnalysisGraph)
+        name = QStringLiteral("Analysis graph");
+    else if (graphHost().combined())
+        name = QStringLiteral("Combined graph");
+    const GraphViewOptions options = window.viewOptions();
+    name += options.polar ? QStringLiteral(" polar") : QStringLiteral(" linear");
+    if (options.clockwise != options.counterClockwise)
+        name += options.clockwise ? QStringLiteral(" CW") : QStringLiteral(" CCW");
+    return name + QStringLiteral(".png");
+}
+
+// A window that has not drawn yet has no image; the clipboard then keeps what it holds.
+void copyGraph(const display::GraphWindow& window)
+{
+    const QImage& image = window.picture()->image();
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+void saveGraph(const display::GraphWindow& window, WindowId id)
+{
+    RunTrapped(QStringLiteral("Saving graph"), [&window, id] {
+        // Taken before the dialog opens: the file holds the graph as it was when asked for.
+        const QImage image = window.picture()->image();
+        if (image.isNull())
+            return;
+        // The dialog belongs to the main window, which outlives it whatever happens to the graph.
+        QFileDialog dialog(window.window(), QStringLiteral("Save graph"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("Bitmap image (*.bmp)")});
+        // A name typed without an extension gets that of the chosen filter.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            const bool bitmap = filter.contains(QStringLiteral("*.bmp"));
+            dialog.setDefaultSuffix(bitmap ? QStringLiteral("bmp") : QStringLiteral("png"));
+        });
+        // The remembered folder may have gone, with a removable drive for instance.
+        const bool folderThere = QFileInfo(graphFolder()).isDir();
+        dialog.setDirectory(folderThere ? graphFolder() : QDir::homePath());
+        dialog.selectFile(graphFileName(window, id));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        writeGraphImage(image, path);
+        graphFolder() = QFileInfo(path).absolutePath();
+    });
+}
+
+// The context menu of a graph window. It sits on the window, so it also opens over the picture
+// and the options, which have no menu of their own.
+void addGraphExport(display::GraphWindow& window, WindowId id)
+{
+    auto* copy = new QAction(QStringLiteral("Copy graph"), &window);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { copyGraph(window); });
+    auto* save = new QAction(QStringLiteral("Save graph as..."), &window);
+    QObject::connect(save, &QAction::triggered, &window, [&window, id] { saveGraph(window, id); });
+    window.addActions({copy, save});
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void DrawProgramGraph(WindowId window)
@@ -178,6 +281,7 @@
             auto* window = new display::OriginalGraphWindow(app().OpenCase, app().Settings, app().Units, graphHost(), parent);
             // Printing comes with its own window.
             window->printButton()->setEnabled(windows().isRegistered(WindowId::Print));
+            addGraphExport(*window, WindowId::Graph);
             return flagged(window, &AppState::GraphShown);
         },
         true);
@@ -185,6 +289,7 @@
         WindowId::AnalysisGraph,
         [](QWidget* parent) {
             auto* window = new display::AnalysisGraphWindow(app().OpenCase, app().Settings, app().Units, graphHost(), parent);
+            addGraphExport(*window, WindowId::AnalysisGraph);
             return flagged(window, &AppState::AnaGraphShown);
         },
         true);
